The connection tests leave gaps in what happens to the objects a client holds. When a connection closes, the virtual display case only shows that room appears, not that the displays themselves are gone. No case covers one client with two open connections of which one closes, so nothing shows that the other's session, panel and display survive. No case shows that a session or panel destroyed on one connection makes room on another when the process is full, or that refusals at that point leave a connection's own share intact. Please cover these.

The virtual display case is where the gap is easiest to see. It closes connection 0 under a comment saying that the connection's displays go and make room. It then creates a session on an unused connection and pumps until displaysMade returns more than zero for it. That proves the second half of the comment and only hints at the first. A server that gave the places back but left the display servants on the adapter would still pass.

The cause is the shape of displaysMade. It asks 100 times, counts the successes in an int and drops each display proxy as soon as it has been counted. With no proxy left, the test has nothing to ask about after the close. So the helper has to return the displays, and the counts have to come from the size of what it returns.

With the caps the program declares, 16 displays per connection and 32 for the process, the first call of displaysMade on connection 0 returns 16 today, the second returns 0, and the sum is compared with 16. In the new form the first call returns a vector of 16 proxies and the second an empty one. The joined vector has size 16, so the same check holds. In addition, all 16 proxies can be pinged before the close and again after it.

Pinging is the right probe for an object that should be gone. A servant taken off the adapter answers ice_ping with Ice::ObjectNotExistException, while any other failure means something else went wrong. My isGone therefore catches only that exception and lets the rest propagate, so a refused token or a lost connection cannot pass for a removed object. The display proxies also need the token context, because the servants are guarded by it. That is why createDisplayOver returns its result through withToken.

The ping must not travel over the connection under test. The proxies that the server returns carry no connection id, so a ping on them uses the client's default connection, and closing connection 0 does not affect it. A ping over connection 0 would quietly reopen it under the same id. The answer would probably still be right, but the test would be harder to follow.

The close reaches the server asynchronously, so an immediate check after it would be a race. I wait with pumpUntil, as the neighbouring lines do, and this also runs the GUI thread's events in case the removal needs them. I use ASSERT_TRUE inside the loop over the displays. If the displays never go, the test then stops after one time-out of 30 seconds and does not wait that long for each of the 16.

The second gap is a single client with several connections. Objects belong to the connection that asked for them, not to the client, so closing one of two connections has to end that connection's objects and leave the other's alone. A server that grouped objects by peer address could get this wrong. The new case gives connections 0 and 1 a session, a panel and a display each, closes connection 0 and looks at all six objects.

I let one session make both displays in that case. The session is made on connection 1, and one display is asked for over connection 0 and the other over connection 1. The session's header says that the displays of a connection that closes end, so ownership should follow the connection that carried the CreateVirtualDisplay call. After the close the first display must be gone, while the second display and the session itself still answer. If ownership followed the session, the first display would survive and the test would fail.

The third gap is about Destroy at the process cap. The application object allows 16 sessions per connection and 32 in the process, with the same figures for panels. Numbering the objects from 0 and dividing by the per-client cap puts numbers 0 to 15 on connection 0 and 16 to 31 on connection 1, so the process is exactly full. An unused connection is refused then, although it holds nothing. Once connection 0 destroys one session and one panel, the unused connection must get both.

That state leads to a further check. Connection 0 now holds 15 sessions, one below its own cap, but the process holds 32 again, so its next request must be refused. If a refusal at the process cap consumed one of the connection's own places, a single refusal would bring connection 0 to 16. I repeat the request a full client's share of times, then free one place on the other connection and require that connection 0 is served. Any leaked place makes that last request fail.

I send each Destroy over the connection that made the object. A proxy as returned by the server would go over the default connection, and the case would then also depend on how the server treats a Destroy from a connection that does not own the object. That is a separate question, and I do not want this case to fail because of it. The session's Destroy runs inside callWhileGuiRuns, because ending a session needs the GUI thread, while the panel's can be called directly.

Both existing cases define their own lambda called connection, with the same connection-id prefix, and both spell out the same close call. The two new cases would need the same again. I move this into the fixture as connection, over and closeConnection and remove the lambdas. The calls inside the existing cases keep their form, because the fixture function has the name and the parameter the lambda had. The ids stay the same strings too, so the existing cases open the same connections as before.

I considered adding the new checks to the long process-cap case. It already fills the process, and after the close it waits for the destroySession entries and goes on from that count. Extra Destroy calls would change the count it compares with the per-client cap, and a failure would be harder to place. Separate cases start from an empty server and can each name one rule. Another option was to count destroySession log lines in place of pings, but panels and displays have no such entry in the director's log, so pings serve all three kinds.

No existing check becomes weaker. The total of the displays over all connections is still compared with the process cap, now with sizes cast to int for the sum. The last wait still demands that the later session gets at least one display. The vector header is included directly because the helper and the new cases build vectors. The comment at the top now also says that displays are held in the same way and that whatever ends makes room again, since the cases below it test exactly that.

@@ -1,13 +1,16 @@
 // What one client connection may hold, and what goes when it closes: the
 // sessions and control panels a client made live only as long as its
 // connection, and one connection holds at most the per-client number of each,
-// all connections together at most the per-process number.
+// all connections together at most the per-process number. Virtual displays
+// are held the same way. What ends, by Destroy or with its connection, makes
+// room again, on the other connections too.
 #include "IceSessionFixture.h"
 
 #include "automation/IceQxreceiverApp.h"
 #include "automation/IceQxreceiverSession.h"
 
 #include <string>
+#include <vector>
 
 namespace QxAutomationTest {
 namespace {
@@ -16,6 +19,7 @@
 using KvrQxreceiver::IIceAppPrx;
 using KvrQxreceiver::IIceControlPanelPrx;
 using KvrQxreceiver::IIceSessionPrx;
+using KvrQxreceiver::IIceVirtualDisplayPrx;
 
 class IceClientConnectionTest : public IceSessionFixture
 {
@@ -53,6 +57,37 @@
     template <class Prx> Prx seenByFirstClient(const Prx& proxy) const
     {
         return withToken(Prx::uncheckedCast(client->stringToProxy(proxy->ice_toString())));
+    }
+
+    // The object as called over the first client's connection number i.
+    template <class Prx> static Prx over(const Prx& proxy, int i)
+    {
+        return Prx::uncheckedCast(proxy->ice_connectionId("connection-" + std::to_string(i)));
+    }
+    IIceAppPrx connection(int i) const { return over(app(), i); }
+
+    void closeConnection(int i) const
+    {
+        connection(i)->ice_getConnection()->close(Ice::ConnectionCloseGracefullyWithWait);
+    }
+
+    // A display of the session, held by the connection that asks for it.
+    IIceVirtualDisplayPrx createDisplayOver(const IIceSessionPrx& session, int i) const
+    {
+        IIceVirtualDisplayPrx display;
+        over(session, i)->CreateVirtualDisplay(display);
+        return withToken(display);
+    }
+
+    // Whether the server no longer has the object; other failures are thrown.
+    static bool isGone(const Ice::ObjectPrx& proxy)
+    {
+        try {
+            proxy->ice_ping();
+            return false;
+        } catch (const Ice::ObjectNotExistException&) {
+            return true;
+        }
     }
 
     Ice::CommunicatorPtr other;
@@ -92,9 +127,6 @@
 // makes room again.
 TEST_F(IceClientConnectionTest, ManyConnectionsOfOneClientTogetherStayWithinTheProcessCap)
 {
-    const auto connection = [this](int i) {
-        return IIceAppPrx::uncheckedCast(app()->ice_connectionId("connection-" + std::to_string(i)));
-    };
     const int connections = IceQxreceiverApp::kMaxSessionsPerProcess / IceQxreceiverApp::kMaxSessionsPerClient + 2;
     int sessions = 0;
     int panels = 0;
@@ -122,7 +154,7 @@
     EXPECT_THROW(createSessionOn(otherApp()), KvrQxreceiver::IIceFailedException);
 
     // The first connection (a full share of each) closes.
-    connection(0)->ice_getConnection()->close(Ice::ConnectionCloseGracefullyWithWait);
+    closeConnection(0);
     ASSERT_TRUE(pumpUntil([&] {
         return director.log.texts("destroySession").size() ==
                static_cast<std::size_t>(IceQxreceiverApp::kMaxSessionsPerClient);
@@ -132,44 +164,99 @@
     EXPECT_NO_THROW(createSessionOn(otherApp()));
 }
 
+// The places of the process are shared: what one connection destroys makes
+// room on another, and a refusal at the process cap costs a connection
+// nothing of its own share.
+TEST_F(IceClientConnectionTest, WhatOneConnectionDestroysMakesRoomOnAnother)
+{
+    std::vector<IIceSessionPrx> sessions;
+    for (int i = 0; i < IceQxreceiverApp::kMaxSessionsPerProcess; ++i)
+        sessions.push_back(createSessionOn(connection(i / IceQxreceiverApp::kMaxSessionsPerClient)));
+    std::vector<IIceControlPanelPrx> panels;
+    for (int i = 0; i < IceQxreceiverApp::kMaxControlPanelsPerProcess; ++i)
+        panels.push_back(createPanelOn(connection(i / IceQxreceiverApp::kMaxControlPanelsPerClient)));
+    const int unused = 100;
+    EXPECT_THROW(createSessionOn(connection(unused)), KvrQxreceiver::IIceFailedException);
+    EXPECT_THROW(createPanelOn(connection(unused)), KvrQxreceiver::IIceFailedException);
+
+    callWhileGuiRuns([&] { over(sessions.front(), 0)->Destroy(); });
+    over(panels.front(), 0)->Destroy();
+    const IIceSessionPrx session = createSessionOn(connection(unused));
+    const IIceControlPanelPrx panel = createPanelOn(connection(unused));
+
+    // The first connection is below its own cap now, but the process is full.
+    for (int asked = 0; asked < IceQxreceiverApp::kMaxSessionsPerClient; ++asked)
+        EXPECT_THROW(createSessionOn(connection(0)), KvrQxreceiver::IIceFailedException);
+    for (int asked = 0; asked < IceQxreceiverApp::kMaxControlPanelsPerClient; ++asked)
+        EXPECT_THROW(createPanelOn(connection(0)), KvrQxreceiver::IIceFailedException);
+
+    callWhileGuiRuns([&] { over(session, unused)->Destroy(); });
+    over(panel, unused)->Destroy();
+    EXPECT_NO_THROW(createSessionOn(connection(0)));
+    EXPECT_NO_THROW(createPanelOn(connection(0)));
+}
+
 // Virtual displays have the same caps, whichever of the connection's
 // sessions makes them, and go when their connection closes.
 TEST_F(IceClientConnectionTest, VirtualDisplaysStopAtTheClientsCapsAndGoWithTheirConnection)
 {
     using KvrQxreceiver::IceQxreceiverSession;
-    const auto connectionId = [](int i) { return "connection-" + std::to_string(i); };
-    const auto connection = [&](int i) {
-        return IIceAppPrx::uncheckedCast(app()->ice_connectionId(connectionId(i)));
-    };
     // The displays the session makes over the connection, asked 100 times.
-    const auto displaysMade = [&](const IIceSessionPrx& session, int i) {
-        const IIceSessionPrx over = IIceSessionPrx::uncheckedCast(session->ice_connectionId(connectionId(i)));
-        int made = 0;
+    const auto displaysMade = [this](const IIceSessionPrx& session, int i) {
+        std::vector<IIceVirtualDisplayPrx> made;
         for (int asked = 0; asked < 100; ++asked) {
             try {
-                KvrQxreceiver::IIceVirtualDisplayPrx display;
-                over->CreateVirtualDisplay(display);
-                ++made;
+                made.push_back(createDisplayOver(session, i));
             } catch (const KvrQxreceiver::IIceFailedException&) {
             }
         }
         return made;
     };
-    EXPECT_EQ(displaysMade(createSessionOn(connection(0)), 0) + displaysMade(createSessionOn(connection(0)), 0),
-              IceQxreceiverSession::kMaxVirtualDisplaysPerClient);
+    std::vector<IIceVirtualDisplayPrx> ofFirst = displaysMade(createSessionOn(connection(0)), 0);
+    const std::vector<IIceVirtualDisplayPrx> more = displaysMade(createSessionOn(connection(0)), 0);
+    ofFirst.insert(ofFirst.end(), more.begin(), more.end());
+    EXPECT_EQ(ofFirst.size(), static_cast<std::size_t>(IceQxreceiverSession::kMaxVirtualDisplaysPerClient));
     EXPECT_TRUE(log.contains("WARN  - IceQxreceiverSession::CreateVirtualDisplay: refused"));
     // Other connections have caps of their own, up to the process's.
     int all = IceQxreceiverSession::kMaxVirtualDisplaysPerClient;
     const int connections = IceQxreceiverSession::kMaxVirtualDisplaysPerProcess /
                                 IceQxreceiverSession::kMaxVirtualDisplaysPerClient + 1;
     for (int c = 1; c <= connections; ++c)
-        all += displaysMade(createSessionOn(connection(c)), c);
+        all += static_cast<int>(displaysMade(createSessionOn(connection(c)), c).size());
     EXPECT_EQ(all, IceQxreceiverSession::kMaxVirtualDisplaysPerProcess);
 
     // The first connection closes: its displays go, and make room.
-    connection(0)->ice_getConnection()->close(Ice::ConnectionCloseGracefullyWithWait);
+    for (const IIceVirtualDisplayPrx& display : ofFirst)
+        EXPECT_FALSE(isGone(display)) << display->ice_toString();
+    closeConnection(0);
+    for (const IIceVirtualDisplayPrx& display : ofFirst)
+        ASSERT_TRUE(pumpUntil([&] { return isGone(display); })) << display->ice_toString();
     const IIceSessionPrx later = createSessionOn(connection(connections + 1));
-    EXPECT_TRUE(pumpUntil([&] { return displaysMade(later, connections + 1) > 0; }));
+    EXPECT_TRUE(pumpUntil([&] { return !displaysMade(later, connections + 1).empty(); }));
+}
+
+// Objects belong to the connection that asked for them, not to the client:
+// of two connections of one client, the one that closes takes only its own.
+TEST_F(IceClientConnectionTest, AClosedConnectionLeavesTheObjectsOfTheClientsOtherConnection)
+{
+    const IIceSessionPrx session = createSessionOn(connection(0));
+    const IIceControlPanelPrx panel = createPanelOn(connection(0));
+    const IIceSessionPrx keptSession = createSessionOn(connection(1));
+    const IIceControlPanelPrx keptPanel = createPanelOn(connection(1));
+    // Both of the session that stays, each asked for over another connection.
+    const IIceVirtualDisplayPrx display = createDisplayOver(keptSession, 0);
+    const IIceVirtualDisplayPrx keptDisplay = createDisplayOver(keptSession, 1);
+    ASSERT_FALSE(isGone(display));
+
+    closeConnection(0);
+    for (const Ice::ObjectPrx& gone : {Ice::ObjectPrx(session), Ice::ObjectPrx(panel), Ice::ObjectPrx(display)})
+        ASSERT_TRUE(pumpUntil([&] { return isGone(gone); })) << gone->ice_toString();
+    EXPECT_TRUE(pumpUntil([&] { return director.sessionCount() == 1; }));
+
+    EXPECT_FALSE(isGone(keptSession));
+    EXPECT_FALSE(isGone(keptPanel));
+    EXPECT_FALSE(isGone(keptDisplay));
+    EXPECT_EQ(director.log.texts("destroySession").size(), 1u);
 }
 
 TEST_F(IceClientConnectionTest, AClientsSessionsAndPanelsEndWhenItsConnectionCloses)
